The text window repaints more than it has to, and in one case too little. Each paint draws every visible line, even when a single row has changed, and it draws straight on a canvas that is erased first, so busy output can flicker. Moving the cursor invalidates two full rows, even while the cursor is switched off. A marker picture taller than its row leaves its ends on the neighbouring rows when it is taken off. Repainting should be flicker-free, stay close to what has changed, and leave no remains of tall markers. The finished picture should otherwise look as it does today.

OnPaint creates a plain wxPaintDC and loops from the first visible row to bottom. It never asks which part of the window is damaged. When one row is invalidated, the system clips the output to that row, but the loop still converts and draws the text of every other row in view. The clipping hides the waste without avoiding it.

The constructor sets a font and a background colour but no background style. The canvas is therefore erased to its background colour first, and OnPaint then draws the lines on top. Where the platform does not buffer windows itself, the user can see the empty state between these two steps. This matters most for a transcript that receives line after line, because layout_text repaints everything by design.

The two problems need two measures. For the flicker, I set wxBG_STYLE_PAINT in the constructor and use wxAutoBufferedPaintDC, which is a buffer on platforms that need one and an ordinary paint dc elsewhere. That dc requires this style, so the two belong together. I prefer it to wxBufferedPaintDC, which would add a second buffer on platforms that already have one.

Once nothing erases the canvas, OnPaint has to cover the old contents itself. It fills the visible rectangle with colours_[0] before it draws any line. I compute that rectangle with CalcUnscrolledPosition and the client size, because DoPrepareDC has already shifted the dc to unscrolled coordinates. An explicit rectangle states exactly which pixels are covered, so I do not need to rely on how Clear treats a shifted origin.

The damage test asks the update region about each row separately. The simpler way would be to take the bounding box of the region and derive a first and a last row from it. That is poor for the cursor, whose move damages two places that may lie far apart, because the box would include every row between them. Contains with a rectangle answers for the actual region, and comparing with wxOutRegion also accepts rows that are only partly damaged.

A row cannot be tested by its own rectangle alone. A marker picture is centred on its row, so one that is taller than the row sticks out above and below. Glyphs from a substitute font can also be taller than the line height of the main font. If a neighbour is damaged and such a row is skipped, the part that sticks out disappears from the neighbour. I therefore extend the tested rectangle by at least one line height in both directions, and by more when a marker picture reaches further.

Take 8 by 16 pixel cells, a client height of 640, a view that starts at row 0 and a buffer with more than 41 lines. At present bottom is 0 + 640 / 16 + 1, so each paint draws 41 rows. If 0-based row 5 is damaged and no picture is taller than the row, the new test accepts rows 4, 5 and 6 and skips the rest. The two neighbours are the price of the safety margin, and it stays the same however tall the window is.

The same measure corrects refresh_line, which invalidates exactly line_height_ pixels. Suppose a picture is 24 pixels high on the row at y 64. It covers y 60 up to 84, but the present rectangle covers only 64 up to 80. When the marker goes, a strip of 4 pixels remains above the row and another below it, until something else repaints those neighbours. With marker_overhang the rectangle starts at 60 and is 24 pixels high, so both strips are painted again. The source view marks breakpoints with a picture, so this case is within reach of real use.

The overhang is (height - line_height + 1) / 2, and the added 1 matters for odd differences. A picture of 21 pixels on a 16-pixel row sticks out 2 pixels on one side and 3 on the other, and the formula gives 3 for both. Pictures no taller than the row give 0, so refresh_line invalidates the same rectangle for them as it does now. The early return for rows out of view also stays as it is.

The cursor needs less than a row. It is a bar at the foot of one character cell, at least one pixel high and otherwise a fifth of the line height. For row 3 and column 5 with the cells above, it is a rectangle at x 32 and y 45, 8 wide and 3 high. At present set_cursor invalidates the whole old row and the whole new row. I put the geometry into cursor_bar, so that set_cursor and OnPaint cannot disagree about where the bar is, and set_cursor invalidates just the old and the new bar.

If that cursor moves to row 30, the two bars lie at y 45 and y 477. The row test accepts rows 1 to 3 and rows 28 to 30, which makes six rows where 41 are drawn today. Text under the old bar comes back because its row is drawn again within the clip. While cursor_on_ is false there is no bar to draw or to take away, so set_cursor stores the position and invalidates nothing. The position is still there when the cursor is switched on later.

Switching the cursor on or off currently refreshes the whole window, although only the bar depends on the flag. Refreshing the cursor's row is enough for both directions, and refresh_line already ignores a row that is out of view. In set_cursor I translate the bar with CalcScrolledPosition and check that it intersects the client area, because it can also be scrolled away sideways.

A coloured line used to be filled from 0 across the larger of the client and virtual widths. I fill just the visible part, which gives the same pixels on the screen. The order of drawing also stays: background, text and markers row by row, and the cursor last. Every row that can touch a damaged pixel still takes its turn in that order, so overlapping parts come out as they do in a full paint. The helpers are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is.

A test needs a real window, because the behaviour is in the pixels and in the invalidated region. It should compare the window after small changes with the same window after a full Refresh, and the two should match. Useful cases are a marker 24 pixels high switched on and off, a cursor moved between distant rows, a cursor moved while it is off and then enabled, and a coloured line in a view scrolled both ways. One run should be on a platform without its own buffering, since a mistake in the background fill shows there as leftover contents.

@@ -1,22 +1,66 @@
 /*
  * Draws a TextLines buffer on a scrolled canvas. Attribute calls change the buffer's current line
- * and repaint just that row, while layout_text sets the scroll range from the buffer's size and
- * repaints everything. measure turns font and client size into the cell size and row count that
- * layout, scrolling, painting and clicks rely on, so it has to run before them.
+ * and repaint just that row, with the parts of a tall marker picture that stick out of it, while
+ * layout_text sets the scroll range from the buffer's size and repaints everything. measure turns
+ * font and client size into the cell size and row count that layout, scrolling, painting and clicks
+ * rely on, so it has to run before them. Nothing erases the canvas before a paint: OnPaint fills
+ * the background itself, in a buffer where the platform has none of its own, and draws just the
+ * lines that can touch the damaged area.
  */
 #include "gui/text_window.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
 
 #include "gui/app.h"
+
+namespace {
+
+// Fills without an outline, so exactly the pixels of the area are covered.
+void fill_area(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(area);
+}
+
+// The cursor's bar at the foot of a character cell, in unscrolled pixels. Row and column are
+// 0-based.
+wxRect cursor_bar(int row, int column, int char_width, int line_height) {
+    const int height = std::max(1, line_height / 5);
+    return wxRect(column * char_width, (row + 1) * line_height - height, char_width, height);
+}
+
+// How far the tallest marker picture sticks out above or below its row, 0 when all of them fit.
+// Pictures are centred on the row; with an odd difference one side gets a pixel more, and that
+// side counts: 21 pixels on a row of 16 give 3.
+int marker_overhang(const std::array<wxBitmap, 4>& pictures, int line_height) {
+    int overhang = 0;
+    for (const wxBitmap& picture : pictures) {
+        if (!picture.IsOk()) continue;
+        overhang = std::max(overhang, (picture.GetHeight() - line_height + 1) / 2);
+    }
+    return overhang;
+}
+
+// True when some part of the area has to be painted again. The area is in unscrolled pixels, the
+// damage in client pixels; `origin` is the unscrolled position of the client's top left corner.
+bool is_damaged(const wxRegion& damage, wxRect area, const wxPoint& origin) {
+    area.Offset(-origin.x, -origin.y);
+    return damage.Contains(area) != wxOutRegion;
+}
+
+}  // namespace
 
 CTextWin::CTextWin(wxWindow* parent, const wxString& name)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxWANTS_CHARS, name) {
     colours_.fill(*wxBLACK);
     colours_[0] = wxColour(211, 211, 211);
+    // OnPaint covers the damaged area completely, so the canvas need not be erased before it. The
+    // buffered paint dc requires this style too.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(text_font());
     SetBackgroundColour(colours_[0]);
     // Needs the font set above; later size changes come through OnSize.
@@ -64,15 +108,24 @@
 
 void CTextWin::set_cursor_enabled(bool on) {
     cursor_on_ = on;
-    Refresh();
-}
-
-// Repaints the old row as well as the new one, or the old bar would stay on the screen.
+    // Only the bar depends on the flag, and it lies inside the cursor's row.
+    refresh_line(static_cast<size_t>(cursor_row_ + 1));
+}
+
+// Repaints the old bar's place as well as the new one's, or the old bar would stay on the screen.
 void CTextWin::set_cursor(int row, int column) {
-    refresh_line(static_cast<size_t>(cursor_row_ + 1));
+    const auto refresh_bar = [this] {
+        // A cursor that is off has no bar to draw or to take away.
+        if (!cursor_on_) return;
+        wxRect bar = cursor_bar(cursor_row_, cursor_column_, char_width_, line_height_);
+        bar.SetPosition(CalcScrolledPosition(bar.GetPosition()));
+        // The bar may be scrolled out of view, sideways too.
+        if (bar.Intersects(wxRect(GetClientSize()))) RefreshRect(bar);
+    };
+    refresh_bar();
     cursor_row_ = std::max(0, row - 1);
     cursor_column_ = std::max(0, column - 1);
-    refresh_line(static_cast<size_t>(cursor_row_ + 1));
+    refresh_bar();
 }
 
 void CTextWin::refresh_line(size_t n) {
@@ -80,7 +133,11 @@
     GetViewStart(&x, &first);
     const int row = static_cast<int>(n) - 1 - first;
     if (row < 0 || row > visible_rows_ + 1) return;
-    RefreshRect(wxRect(0, row * line_height_, GetClientSize().x, line_height_));
+    // A marker picture taller than the row also covers parts of the rows beside it. Without them
+    // its ends would stay on the screen when the marker goes.
+    const int overhang = marker_overhang(markers_, line_height_);
+    RefreshRect(wxRect(0, row * line_height_ - overhang, GetClientSize().x,
+                       line_height_ + 2 * overhang));
 }
 
 void CTextWin::OnLeftDown(wxMouseEvent& event) {
@@ -149,22 +206,31 @@
 }
 
 void CTextWin::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
+    wxAutoBufferedPaintDC dc(this);
     DoPrepareDC(dc);
+    // The visible part of the canvas in unscrolled pixels, the coordinates of the prepared dc.
+    const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+    // Nothing has erased the old contents, so they are covered here.
+    fill_area(dc, view, colours_[0]);
     dc.SetFont(GetFont());
     int x = 0, first = 0;
     // The scroll unit is one character cell, so this start is in rows, not pixels.
     GetViewStart(&x, &first);
     const int bottom = first + GetClientSize().y / line_height_ + 1;
-    const int width = std::max(GetClientSize().x, GetVirtualSize().x);
+    const wxRegion& damage = GetUpdateRegion();
+    // How far a line may draw outside its row. At least one row is allowed for, because glyphs
+    // from a substitute font can be taller than the line height.
+    const int reach = std::max(line_height_, marker_overhang(markers_, line_height_));
     for (int row = first; row < bottom && row < static_cast<int>(lines_.size()); ++row) {
         const TextLine& line = lines_.line(row + 1);
         const int y = row * line_height_;
-        // A coloured background fills the whole row.
+        // Each row is tested by itself: damaged rows can lie far apart, as after a cursor move.
+        const wxRect drawn(view.x, y - reach, view.width, line_height_ + 2 * reach);
+        if (!is_damaged(damage, drawn, view.GetPosition())) continue;
+        // A coloured background fills the row over the whole width of the window.
         if (line.background != 0) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(colours_[line.background & 15]));
-            dc.DrawRectangle(0, y, width, line_height_);
+            const wxRect strip(view.x, y, view.width, line_height_);
+            fill_area(dc, strip, colours_[line.background & 15]);
         }
         dc.SetTextForeground(colours_[line.foreground & 15]);
         dc.DrawText(wxString::FromUTF8(line.text), 0, y);
@@ -177,11 +243,9 @@
             x_marker += markers_[m].GetWidth() + 1;
         }
     }
-    if (cursor_on_ && cursor_row_ >= first && cursor_row_ < bottom) {
-        const int bar = std::max(1, line_height_ / 5);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawRectangle(cursor_column_ * char_width_, (cursor_row_ + 1) * line_height_ - bar, char_width_, bar);
+    if (cursor_on_) {
+        const wxRect bar = cursor_bar(cursor_row_, cursor_column_, char_width_, line_height_);
+        if (is_damaged(damage, bar, view.GetPosition())) fill_area(dc, bar, *wxBLACK);
     }
 }
 
